The Eigen benchmark is meant to measure the costs that tamvex_eigen.hpp declares, but it runs only float128 and double. The costs declared for complex128 are formulas built on the float128 ones, and nothing here checks them. Please have the same run also time complex128: the element-wise operations, the product of a complex number with a real one, and the LU and QR solves at order 100. std::complex<double> should run beside it for comparison. The operands need real and imaginary parts that are both non-trivial. The existing double and float128 measurements must keep their names and input values.

The opening comment says this program measures the costs that tamvex_eigen.hpp declares to Eigen, yet the registered benchmarks cover `double` and `float128` and nothing else. That header also declares costs for `complex128`, and it derives them instead of measuring them: `AddCost` is twice the `float128` value, and `MulCost` is four real products plus two real sums. With 5 and 9 for `float128`, that makes 10 and 46. Those are plausible operation counts, but a count is not a throughput, and this is the program where the two should meet.

Registering `add<complex128>` and its siblings without further changes would probably compile, because `complex128` has an explicit constructor from `double`. The trouble is the data. `values` builds each element as `T(d(rng)) / T(3.0)` and `random_matrix` uses `T(d(rng))`, so every complex operand would have a zero imaginary part. The solves would then factor a real matrix stored in a complex type, and the element-wise loops would run on a special case that says little about ordinary complex numbers.

So the drawing of one scalar moves into a small helper, `draw`. For a real `T` it returns `T(d(rng))`, which is the present expression. For a complex `T` it draws two numbers and builds the value from both. The two draws sit in one declaration, `re` first and `im` second, so their order is fixed. Had I written them as two constructor arguments, the compiler could evaluate them in either order, and the inputs could differ between compilers.

The division by three in `values` needs care as well. It is there, I take it, to give `float128` a trailing part that is not zero, and both parts of a complex value should get the same treatment. I divide by the real type of `T`, which `Eigen::NumTraits` already names. For `double` and `float128` the real type is `T` itself, so the quotient is the same as today. For `complex128` the divisor selects the operator that divides each part by a `float128`, so no complex division is involved in preparing the data.

Take a draw of 1.5 in `values`. For `float128` both the present and the new lines give 0.5. For `complex128` the present expression would give 0.5 + 0i, whereas the new one also takes the next draw, say 1.2, and gives about 0.5 + 0.4i. In `random_matrix`, draws of 0.25 and -0.5 would today make two elements, 0.25 + 0i and -0.5 + 0i, in a complex matrix. With `draw` they make the single element 0.25 - 0.5i. A real matrix still consumes one draw per element in the same order, so its contents do not move.

The product of a complex and a real number deserves its own loop. The header declares that combination to Eigen through `ScalarBinaryOpTraits`, and its comment gives Householder reflections and norms as the places where it arises. The class implements it part by part, so it should be much cheaper than a full complex product, and `mul` says nothing about it. `elementwise` assumes that both operands have the same type, so I give it a second type parameter `U` that defaults to `T`. The existing calls, which pass `T` explicitly and let the operation be deduced, keep their meaning, and the new `scale` passes the real type as `U`.

I considered writing separate complex versions of the loops and solves, which would leave the present templates alone. That would duplicate the timing code, and the comparison is only fair while both types go through the same loop. One helper and one defaulted parameter are enough to keep a single copy of `elementwise`, `lu_solve` and `qr_solve`.

The reading of the results has a trap that the opening comment must explain. Eigen states costs in units of a `binary64` operation for complex scalars too, so the figures to hold against 10 and 46 are `add<complex128>` over `add<double>` and `mul<complex128>` over `mul<double>`. Dividing by the `std::complex<double>` loop answers a different question, namely what a user pays for moving an existing complex program to the wider type. Both are useful, and the solves in particular are best compared type for type, so I register both and say in the comment which one serves which purpose.

The names printed by the library come from the text given to `BENCHMARK`, so I use a short alias, `cdouble`, to keep the rows readable. The new registrations go after the existing ones, which leaves the present rows in their order. Two things change for someone who runs this by hand: the whole run takes longer, and a filter such as `add` now also matches the complex rows. A filter on `double` matches the `cdouble` rows as well.

The remaining risk is in Eigen's templates, not in this code. The LU solve needs the modulus for pivoting and complex division, and the QR solve needs conjugation and mixed products with real numbers. The header provides all of these as free functions or operators, so both should instantiate with `complex128`, but a build against Eigen 3.4 has to confirm it. The square root resolves as it does for `float128`: `using std::sqrt` serves `cdouble`, and argument-dependent lookup finds the one for `complex128`.

I would not add a test with timing limits, because such limits depend on the machine. What is worth checking is that the program builds, that each complex benchmark appears beside its `cdouble` counterpart, and that the inputs for `double` and `float128` are unchanged. Whether the declared 10 and 46 should then be corrected is a separate decision, to be made once there are measurements, so I leave the header's figures alone.

@@ -1,11 +1,17 @@
 // The costs that tamvex_eigen.hpp declares to Eigen, measured: throughput of
-// an element-wise +, *, / and sqrt over arrays of float128 against the same
-// loop in binary64 (Eigen counts costs in units of a binary64 operation),
-// and Eigen's LU and QR solves in float128 against binary64 at the same
-// order, all in one run.  bench/run.sh does not run this; run it by hand:
+// an element-wise +, *, / and sqrt over arrays of float128 and complex128
+// against the same loop in binary64, and Eigen's LU and QR solves in each
+// against double or std::complex<double> at the same order, all in one run.
+// Eigen counts costs in units of a binary64 operation, for complex scalars
+// too: the costs declared for complex128 compare with add<double> and
+// mul<double>, while the cdouble loops show what std::complex<double> takes
+// for the same work.  scale is a complex number times a real one, the mixed
+// product that ScalarBinaryOpTraits declares.
+// bench/run.sh does not run this; run it by hand:
 //   build/bench/bench_eigen --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -14,11 +20,32 @@
 
 #include "tamvex_eigen.hpp"
 
+using tvx::complex128;
 using tvx::float128;
 
 namespace {
 
 const int n_elems = 4096;
+
+// Short, as the benchmark names print it.
+using cdouble = std::complex<double>;
+
+// The type of the parts of T; T itself when T is real.
+template <class T>
+using real_of = typename Eigen::NumTraits<T>::Real;
+
+// One scalar from d: a real T takes one draw, a complex T two, the real part
+// first, so that neither part is zero throughout.
+template <class T>
+T draw(std::mt19937_64 &rng, std::uniform_real_distribution<double> &d)
+{
+    if constexpr (bool(Eigen::NumTraits<T>::IsComplex)) {
+        const double re = d(rng), im = d(rng);
+        return T(re, im);
+    } else {
+        return T(d(rng));
+    }
+}
 
 template <class T>
 std::vector<T> values(unsigned seed)
@@ -27,14 +54,16 @@
     std::uniform_real_distribution<double> d(1.0, 2.0);
     std::vector<T> v;
     for (int i = 0; i < n_elems; i++)
-        v.push_back(T(d(rng)) / T(3.0));
+        v.push_back(draw<T>(rng, d) / real_of<T>(3.0));
     return v;
 }
 
-template <class T, class Op>
+// c = op(a, b) with a and c of type T and b of type U.
+template <class T, class U = T, class Op>
 void elementwise(benchmark::State &state, Op op)
 {
-    const std::vector<T> a = values<T>(1), b = values<T>(2);
+    const std::vector<T> a = values<T>(1);
+    const std::vector<U> b = values<U>(2);
     std::vector<T> c(n_elems);
     for (auto _ : state) {
         for (int i = 0; i < n_elems; i++)
@@ -51,6 +80,13 @@
 void mul(benchmark::State &s) { elementwise<T>(s, [](const T &x, const T &y) { return x * y; }); }
 template <class T>
 void div(benchmark::State &s) { elementwise<T>(s, [](const T &x, const T &y) { return x / y; }); }
+// T times its real type, part by part for a complex T.
+template <class T>
+void scale(benchmark::State &s)
+{
+    using Real = real_of<T>;
+    elementwise<T, Real>(s, [](const T &x, const Real &y) { return x * y; });
+}
 template <class T>
 void root(benchmark::State &s)
 {
@@ -66,7 +102,7 @@
     Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic> a(n, n);
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
-            a(i, j) = T(d(rng));
+            a(i, j) = draw<T>(rng, d);
     return a;
 }
 
@@ -107,6 +143,21 @@
 BENCHMARK(qr_solve<double>)->Arg(100);
 BENCHMARK(qr_solve<float128>)->Arg(100);
 
+BENCHMARK(add<cdouble>);
+BENCHMARK(add<complex128>);
+BENCHMARK(mul<cdouble>);
+BENCHMARK(mul<complex128>);
+BENCHMARK(scale<cdouble>);
+BENCHMARK(scale<complex128>);
+BENCHMARK(div<cdouble>);
+BENCHMARK(div<complex128>);
+BENCHMARK(root<cdouble>);
+BENCHMARK(root<complex128>);
+BENCHMARK(lu_solve<cdouble>)->Arg(100);
+BENCHMARK(lu_solve<complex128>)->Arg(100);
+BENCHMARK(qr_solve<cdouble>)->Arg(100);
+BENCHMARK(qr_solve<complex128>)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
